The on-demand screen tests cannot tell the last pass's image from an earlier one. Each pass queues the same immediate cube and the same screen texture in the same place. A screen read that returned an old image, or one with draws left over from earlier passes, would therefore still match the every-frame image. After the further pass, only the number of screen draws is checked, not what was drawn. The tests should fail in those cases, including when some passes are read and others are skipped, because showing the last pass is the promise of on-demand drawing.

The weakness is in `Stage::frame()`. Each call queues a green cube translated to (1.2, 0, 0) and a white texture at the rectangle {2, 2, 6, 6}, then runs the world frame. Nothing in the function depends on which pass it is, so consecutive passes of a stage ask for the same picture. The comparison `EXPECT_EQ(a, b)` proves that the on-demand image equals the every-frame image, but it cannot prove which pass the on-demand image belongs to.

This matters because the render system holds the last pass's immediate draws and overlays until someone reads the screen. Two mistakes are plausible there: keeping the draws of an older pass, or appending each pass's draws to those already held. With identical passes, the first mistake gives exactly the right pixels. The second draws an opaque white texture over itself and the same cube again, which most likely gives the right pixels too.

The block after "The next pass leaves the screen stale again" has a similar hole. It checks that `screenDraws()` goes from 1 to 2 and that the PNG is not empty. A redraw from the previous pass's held draws would satisfy both checks. The every-frame stage does not advance there either, so the test has no reference image for that pass.

I let each pass put its draws in its own place, using a pass counter in `Stage`. The texture starts at column 2 + 8 * `passes` and is 6 pixels wide, so the textures of different passes never overlap. The cube's height is 1.2 - 0.6 * `passes`, and at a scale of 0.5 neighbouring cubes are 0.1 apart. Changing only the colour would be a smaller step, but leftovers in the same place could then be hidden behind the newest draw. Separate places expose both an old image and an accumulated one.

Take the first read, after the pass with index 2. Under the present lines every texture covers columns 2 to 7, so pixel (4, 4) is white whether the image comes from pass 0 or pass 2. Under the new lines pass 0 covers columns 2 to 7 and pass 2 covers columns 18 to 23. The correct image is white at (20, 4) and not white at (4, 4) or (12, 4). An old image of pass 0 fails at (20, 4), and an accumulated image fails at (4, 4). The existing white-pixel check therefore moves to column 20, and two negative checks join it. The cube has no pixel check of its own, because `EXPECT_EQ(a, b)` now covers its position.

The cube sits at height 0 in the pass with index 2, the same position as today, so the image compared at that point keeps its immediate cube where it was. For the further pass I advance both stages and take the screenshot first, so the screenshot is what triggers the redraw. Reading the screen afterwards must match the every-frame stage, must differ from `b`, and must leave `screenDraws()` at 2. I compare through `readScreen()` rather than by decoding the PNG, because the encoded alpha would be one more thing to depend on.

One sequence still needs its own test: a read, then passes nobody reads, then reads again. The new case runs five passes and skips the reads of passes 1 and 2. At each read it compares the image with the every-frame stage. It also requires that, among the texture places used so far, only the current pass's place is white, and that the draw count equals the number of reads. The read of pass 3 would reveal draws left from pass 0, which was read, as well as from passes 1 and 2, which were not.

The positions stay usable for the five passes these tests need. The texture of pass 4 covers columns 34 to 39 of a row of 48 pixels. The centre pixel that the no-context test reads at (24, 16) lies above the texture rows 2 to 7, and the green cube stays to the right at x = 1.2, so its red check should be unaffected. These checks expect what the render system documents, so no engine change should be necessary.

@@ -40,18 +40,26 @@
             so->transform().setPosition({0, 0, -2.5f});
         }
     }
-    // One pass with an immediate draw and a screen texture, both of this frame only.
+    // One pass with an immediate draw and a screen texture, both of this frame only. Each pass puts them in a
+    // place of its own, so the image of another pass, or one with earlier draws left in it, is told apart.
     void frame() {
         auto m = std::make_shared<Material>();
         m->setColor({0, 1, 0, 1});
-        rs->drawMesh(Mesh::primitive(PrimitiveType::Cube), glm::translate(glm::mat4(1), glm::vec3(1.2f, 0, 0)) *
-                                                               glm::scale(glm::mat4(1), glm::vec3(0.5f)), m);
+        const glm::vec3 at(1.2f, 1.2f - 0.6f * float(passes), 0.0f);
+        rs->drawMesh(Mesh::primitive(PrimitiveType::Cube),
+                     glm::translate(glm::mat4(1), at) * glm::scale(glm::mat4(1), glm::vec3(0.5f)), m);
         auto tex = std::make_shared<Texture2D>(2, 2);
         tex->setPixels32(std::vector<Color32>(4, Color32{255, 255, 255, 255}));
-        rs->drawScreenTexture(tex, {2, 2, 6, 6});
+        rs->drawScreenTexture(tex, {float(2 + 8 * passes), 2, 6, 6});
+        ++passes;
         w.frame(0.02);
     }
+    // A pixel of the screen image inside the screen texture of the given pass (the first is 0).
+    static Color32 texturePixel(const std::vector<Color32>& px, int pass) {
+        return px[std::size_t(4) * 48 + std::size_t(4 + 8 * pass)];
+    }
     Camera* sensor = nullptr;
+    int passes = 0;
 };
 
 }  // namespace
@@ -72,15 +80,23 @@
     auto a = every.rs->readScreen(), b = lazy.rs->readScreen();
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(a, b);
-    EXPECT_EQ(b[std::size_t(4) * 48 + 4], (Color32{255, 255, 255, 255}));  // the screen texture
+    const Color32 white{255, 255, 255, 255};
+    EXPECT_EQ(Stage::texturePixel(b, 2), white);  // the last pass's screen texture
+    EXPECT_NE(Stage::texturePixel(b, 0), white);  // and neither of the two before it
+    EXPECT_NE(Stage::texturePixel(b, 1), white);
     EXPECT_TRUE(lazy.rs->readScreen() == b);
     EXPECT_EQ(lazy.rs->screenDraws(), 1u);
     // Targets are not drawn again by the screen's read.
     EXPECT_EQ(lazy.sensor->targetTexture->renderCount(), 3u);
-    // The next pass leaves the screen stale again.
+    // The next pass leaves the screen stale again, and what is drawn then is that pass.
+    every.frame();
     lazy.frame();
     EXPECT_EQ(lazy.rs->screenDraws(), 1u);
     EXPECT_FALSE(lazy.rs->screenshotPng().empty());
+    EXPECT_EQ(lazy.rs->screenDraws(), 2u);
+    auto c = lazy.rs->readScreen();
+    EXPECT_EQ(c, every.rs->readScreen());
+    EXPECT_NE(c, b);
     EXPECT_EQ(lazy.rs->screenDraws(), 2u);
 }
 
@@ -95,3 +111,20 @@
     EXPECT_EQ(s.rs->backendName().find("first draw"), std::string::npos) << s.rs->backendName();
     EXPECT_GT(px[std::size_t(16) * 48 + 24].r, 120);  // the cube, drawn on the read
 }
+
+TEST(ScreenOnDemand, AReadShowsItsOwnPassAloneAfterReadAndSkippedPasses) {
+    Stage every(false, false), lazy(true, false);
+    ASSERT_TRUE(every.started && lazy.started);
+    const Color32 white{255, 255, 255, 255};
+    std::uint64_t reads = 0;
+    for (int i = 0; i < 5; ++i) {
+        every.frame();
+        lazy.frame();
+        if (i == 1 || i == 2) continue;  // nobody reads these
+        auto px = lazy.rs->readScreen();
+        EXPECT_EQ(px, every.rs->readScreen()) << "pass " << i;
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(Stage::texturePixel(px, j) == white, j == i) << "texture of pass " << j << " in pass " << i;
+        EXPECT_EQ(lazy.rs->screenDraws(), ++reads);
+    }
+}
